After moveNetwork, the interface can keep rows that belong to the network it left. The subnet broadcast route still names the old subnet, the on-link routes of any further address outlive that address, and nothing follows when only the address table knows the old address. A neighbour row or default route for the new gateway that is already there ends up twice. The on-link routes should match the new address, with no broadcast route where the new subnet has none, and the new gateway should have one neighbour row and one default route. Otherwise the simulated tables show states that Windows would not.

I start from what moveNetwork promises. The interface takes a new address, the system's on-link rows of the old address follow it, and the new gateway gets a neighbour row and a default route. The present lines do this for the simplest table, with one address, one host row and one subnet row. With anything richer, the result mixes two networks.

The clearest fault is in the loop over the routes. For a row whose next hop is oldAddress, it sets next_hop to the new address and then looks at dest. It rewrites dest in two cases only: when dest equals the old address, and when dest and mask equal the old subnet. The system also keeps a route for the subnet's broadcast address, with mask 255.255.255.255. That row matches neither case, so it gets the new next hop and keeps the old destination.

An example shows it. Interface 11 has 192.168.1.10 with mask 255.255.255.0 and moves to 10.0.5.20 with the same mask. The broadcast row has dest 192.168.1.255 and next_hop 192.168.1.10. Under the present lines it ends as dest 192.168.1.255 with next_hop 10.0.5.20, which describes neither network. Under the new lines it ends as dest 10.0.5.255 with next_hop 10.0.5.20. The multicast row and the 255.255.255.255 row need only the new next hop, and they still get exactly that.

The second fault concerns interfaces with more than one address. The present code reads only element 0 of the adapter's addresses, and the adapter and the address table end up with the new address alone. Suppose the same interface also has 192.168.2.10 with mask 255.255.255.0. Its route to 192.168.2.0 has next_hop 192.168.2.10, the loop skips it, and it survives with a next hop that the interface no longer owns. With the new lines that row goes, together with the address it belongs to.

The third fault is where the old address comes from. It is read from the adapter's own list alone. If that list is missing or empty, oldAddress stays empty and the loop skips every route, even when the address table has a LAN row for the interface. I want one helper, lanAddresses, that takes the adapter's list first and then adds the table rows the list does not name. The first entry is the address whose routes follow the move, and the remaining entries are the ones whose routes go.

The order inside that helper matters. Keeping the adapter's list in front means that the address treated as the old one today is still the one treated that way whenever the list has a usable first entry. Dial-up rows can carry the same interface index, so the helper skips rows that isLineRow recognises. The old addresses are read before the adapter is overwritten, as they are now, because afterwards only the new address would be found.

I considered giving every old address's routes the new address, which would avoid a separate removal. That would create duplicates: two host rows would both become the host row of the new address, and the same would happen to two subnet rows. Removing the rows of the further addresses is the only result that fits an interface with a single address.

The removal has to run before the rewriting. The new address may be one of the interface's former further addresses, for example when 192.168.2.10 becomes the only one. In that case its old host and subnet rows already use it as the next hop. If the rewriting came first, the freshly rewritten rows would look like rows of that further address and would be removed with them. Done the other way round, the old rows disappear and the rewritten ones take their place once.

The broadcast address is the address with all host bits set, so broadcastOf computes address | ~mask. The values are in network byte order, but the operation is bitwise, so the byte order does not matter, just as it does not for subnetOf. A mask of 31 or 32 bits leaves no directed broadcast address, and broadcastOf returns an empty string for it. If the new mask is like that, the old broadcast row has no counterpart and I leave it out of the table. With mask 255.255.255.255 it would otherwise repeat the host row.

I keep the precedence of the existing cases. At present a row that matches both the host test and the subnet test ends with the subnet values, because the second assignment overwrites the first. Testing the subnet first and the host next gives the same outcome. The broadcast test comes last and also requires the host mask, so a wider route that merely starts at that address keeps its destination.

The last group of faults is duplication around the new gateway. The neighbour scan takes only rows for oldGateway, and then a row for the new gateway is appended. If the new gateway is a host of the same subnet that already has a neighbour row, the interface ends up with two rows for one address. I take the new gateway's row out in the same scan. Replacing it is better than keeping it, because neighbourRow is how the gateway gets its hardware address here, and the appended row is then the same whatever was there before.

The default route is similar. The present comment says it is added without checking, since the old default route has been taken out. That covers only the route through the old gateway. A program may have added a default route through the new gateway earlier, and then a second one is appended beside it. IP Helper in this program answers 5010 for a duplicate route, so the table should not reach that state through a move either. I call restoreDefaultRoute instead, which is meant to add the route only when it is missing. The adapter already names the new gateway at that point. The program's own route then stays with its metric, which agrees with the rule that routes added by programs are kept.

When the gateway does not change, the route through it is still taken out by the existing scan and then comes back, so that case should end as it does today. Malformed addresses are no new concern either: dottedToNetwork gives no value for an unusable old address or mask, so the subnet and broadcast comparisons are simply off while the next hop still follows.

A test should start from an interface with host, subnet, broadcast, multicast and limited broadcast rows, move it, and compare the whole set of on-link rows. Further cases should cover a second address, a move onto that second address, an adapter without its own address list, and a new mask of 255.255.255.255. Another should seed a neighbour row and a default route for the new gateway and expect exactly one of each afterwards. It is also worth checking that a non-default route through the old gateway survives, since the scan deliberately limits itself to default routes.

@@ -3,9 +3,11 @@
  * dial-up lines through dropLine. Small helpers find the LAN adapter row on an interface, split
  * tables with takeRows and build default-route and neighbour rows. moveNetwork and adapterDown
  * first drop the dial-up lines whose server is routed through the interface, then look the adapter
- * up again. adapterDown parks the removed rows under the adapter's "down" key, and adapterUp
- * appends them back. restoreDefaultRoute and routerAdvertisement then add the default routes only
- * when they are missing, so calling them again changes nothing.
+ * up again. moveNetwork carries the on-link routes of the adapter's first address over to the new
+ * one and removes those of its other addresses. adapterDown parks the removed rows under the
+ * adapter's "down" key, and adapterUp appends them back. restoreDefaultRoute and
+ * routerAdvertisement then add the default routes only when they are missing, so calling them again
+ * changes nothing.
  */
 #include "platform/sim/sim_network_changes.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr const char* kAnyAddress = "0.0.0.0";
+constexpr const char* kHostMask = "255.255.255.255";
 
 // Whatever intOr returns is converted to uint32, so a value outside that range wraps modulo 2^32.
 std::uint32_t u32(const json& j, const char* name, std::uint32_t fallback = 0) {
@@ -120,6 +123,18 @@
 
 std::string subnetOf(std::uint32_t address, std::uint32_t mask) { return networkToDotted(address & mask); }
 
+// The subnet's broadcast address; empty for a mask of 31 or 32 bits, whose subnet has none.
+std::string broadcastOf(std::uint32_t address, std::uint32_t mask) {
+  if (std::popcount(mask) > 30) return {};
+  return networkToDotted(address | ~mask);
+}
+
+// An IPv4 address of an interface with its subnet mask, both dotted as the document holds them.
+struct LanAddress {
+  std::string address;
+  std::string mask;
+};
+
 constexpr std::uint32_t kRouterAdvertisedMetric = 256;  // the metric Windows gives routes from an advertisement
 
 // The table of the network section, or null when the document has none (an
@@ -129,6 +144,26 @@
   if (net == doc.end() || !net->is_object()) return nullptr;
   auto it = net->find(name);
   return it == net->end() || !it->is_array() ? nullptr : &*it;
+}
+
+// The IPv4 addresses of the LAN adapter on `ifIndex`: the adapter's own list in its order, then
+// the LAN rows of the "addresses" table that the list does not name. Entries without an address
+// are skipped.
+std::vector<LanAddress> lanAddresses(json& doc, const json& adapter, std::uint32_t ifIndex) {
+  std::vector<LanAddress> out;
+  auto add = [&](const std::string& address, const std::string& mask) {
+    const bool known = std::any_of(out.begin(), out.end(), [&](const LanAddress& a) { return a.address == address; });
+    if (!address.empty() && !known) out.push_back({address, mask});
+  };
+  if (auto own = adapter.find("addresses"); own != adapter.end() && own->is_array()) {
+    for (const auto& a : *own) add(stringOr(a, "address", ""), stringOr(a, "mask", ""));
+  }
+  if (const json* rows = existingTable(doc, "addresses")) {
+    for (const auto& row : *rows) {
+      if (onInterface(row, ifIndex) && !isLineRow(row)) add(stringOr(row, "addr", ""), stringOr(row, "mask", ""));
+    }
+  }
+  return out;
 }
 
 bool hasIpv6Address(json& doc, std::uint32_t ifIndex) {
@@ -188,13 +223,15 @@
   for (const auto& d : dns) requireAddress(d, "DNS server");
   json& adapter = adapterOn(doc, ifIndex);
   if (isDown(adapter)) throw std::invalid_argument("interface " + std::to_string(ifIndex) + " is down");
-  // The old gateway, first address and mask are read before they are overwritten. They are used
-  // later to find the neighbour row, the default route and the on-link routes to replace.
+  // The old gateway and addresses are read before they are overwritten. They are used later to
+  // find the neighbour row, the default route and the on-link routes to replace. The routes of the
+  // first address follow the move; those of the others go.
   const std::string oldGateway = firstGateway(adapter);
-  std::string oldAddress, oldMask;
-  if (auto a = adapter.find("addresses"); a != adapter.end() && a->is_array() && !a->empty()) {
-    oldAddress = stringOr((*a)[0], "address", "");
-    oldMask = stringOr((*a)[0], "mask", "");
+  std::vector<LanAddress> others = lanAddresses(doc, adapter, ifIndex);
+  LanAddress first;
+  if (!others.empty()) {
+    first = others.front();
+    others.erase(others.begin());
   }
 
   // Runs before the routes change, because interfaceToward has to see the old routes to find the
@@ -226,9 +263,13 @@
   rows = std::move(kept);
 
   json& arp = arraySection(net, "arp");
-  // When the adapter had no gateway, oldGateway is empty and only neighbour rows without an "addr"
-  // match.
-  takeRows(arp, [&](const json& r) { return onInterface(r, ifIndex) && stringOr(r, "addr", "") == oldGateway; });
+  // A row the new gateway's address has already goes too, so the interface ends with one row for
+  // it. When the adapter had no gateway, oldGateway is empty and matches the neighbour rows
+  // without an "addr".
+  takeRows(arp, [&](const json& r) {
+    const std::string addr = stringOr(r, "addr", "");
+    return onInterface(r, ifIndex) && (addr == oldGateway || addr == gateway);
+  });
   arp.push_back(neighbourRow(gateway, ifIndex));
 
   json& routes = arraySection(net, "routes");
@@ -236,23 +277,46 @@
   takeRows(routes, [&](const json& r) {
     return isDefaultRoute(r) && onInterface(r, ifIndex) && !isLineRow(r) && stringOr(r, "next_hop", "") == oldGateway;
   });
-  // The system's on-link rows (next hop its own address) follow the address.
-  const auto oldA = dottedToNetwork(oldAddress), oldM = dottedToNetwork(oldMask);
+  // The on-link rows of the other addresses go with those addresses. This runs before the rewrite
+  // below, because the new address may be one of them.
+  takeRows(routes, [&](const json& r) {
+    if (!onInterface(r, ifIndex) || isLineRow(r)) return false;
+    const std::string nextHop = stringOr(r, "next_hop", "");
+    return std::any_of(others.begin(), others.end(), [&](const LanAddress& a) { return a.address == nextHop; });
+  });
+  // The system's on-link rows (next hop its own address) follow the first address.
+  const auto oldA = dottedToNetwork(first.address), oldM = dottedToNetwork(first.mask);
+  const std::string oldSubnet = oldA && oldM ? subnetOf(*oldA, *oldM) : std::string();
+  const std::string oldBroadcast = oldA && oldM ? broadcastOf(*oldA, *oldM) : std::string();
+  const std::string newBroadcast = broadcastOf(newAddr, newMask);
+  json moved = json::array();
   for (auto& r : routes) {
-    // Only rows whose next hop is the old address are rewritten: the host row has its dest moved,
-    // and the subnet row gets the new subnet and mask.
-    if (oldAddress.empty() || !onInterface(r, ifIndex) || stringOr(r, "next_hop", "") != oldAddress) continue;
+    // Only rows whose next hop is the old address are rewritten: the subnet row gets the new
+    // subnet and mask, and the host and broadcast rows have their dest moved. Any other on-link
+    // row (multicast, 255.255.255.255) needs just the new next hop.
+    if (first.address.empty() || !onInterface(r, ifIndex) || stringOr(r, "next_hop", "") != first.address) {
+      moved.push_back(r);
+      continue;
+    }
     r["next_hop"] = address;
     const std::string dest = stringOr(r, "dest", "");
-    if (dest == oldAddress) r["dest"] = address;
-    if (oldA && oldM && dest == subnetOf(*oldA, *oldM) && stringOr(r, "mask", "") == oldMask) {
+    const std::string rowMask = stringOr(r, "mask", "");
+    if (!dest.empty() && dest == oldSubnet && rowMask == first.mask) {
       r["dest"] = subnetOf(newAddr, newMask);
       r["mask"] = mask;
-    }
-  }
-  // Added without checking, since the scan above removed the old default route. When the gateway
-  // is unchanged, that route is removed and then added again.
-  routes.push_back(defaultRoute(gateway, ifIndex, interfaceMetricIn(doc, ifIndex)));
+    } else if (dest == first.address) {
+      r["dest"] = address;
+    } else if (!dest.empty() && dest == oldBroadcast && rowMask == kHostMask) {
+      // The new subnet may be too small to have a broadcast address; the row goes then.
+      if (newBroadcast.empty()) continue;
+      r["dest"] = newBroadcast;
+    }
+    moved.push_back(r);
+  }
+  routes = std::move(moved);
+  // Adds nothing when a program's default route through the new gateway is there already. When the
+  // gateway is unchanged, its route was removed above and is added again here.
+  restoreDefaultRoute(doc, ifIndex);
   // Its result is ignored: the move counts as a change either way.
   routerAdvertisement(doc, ifIndex);
   return true;
